Several sequencer tests carry a table of the Switch ports that ops depend on, but these tables name only some ops of their graph. An op left out can end up with wrong ports and the test still passes, with no hint that it went unchecked. Please make those tables cover their whole graph, and make an omitted op a test failure. The test that chooses next ops under two predicates should also state the ports its choices rest on, including those of the op that never runs. No existing check should get weaker.

Four tests compare gates against a table called gates, and all of them do it with the same loop: for each name and text in the table, EXPECT_EQ on gates_of. The loop walks the table, not the manager. Whatever the table does not mention is never looked at, and nothing in the test output says so.

The omissions are real. In SwitchPortsKeepTheirBranchesApart the graph has P, S, S2 and U1, yet the table goes from X straight to T0 and from U0 straight to K. In MergesAndLoopHeadsDependOnWhatTheirInputsShare the table has five entries: H, K, XT, A and M. LC is named in the comment right above that table as the op that passes the predicate's value on, but its own gates are not checked. The other two tables start at S and at T0, so they leave out the ops that come before any port.

LC shows why this matters. Suppose _init_gates gave LC an empty map instead of P:1. Under the present lines the five entries are compared, all of them can still match, and the test passes. An op that reads LC together with H probably takes P:1 from H all the same, so the mistake would not surface further down either. With LC listed as P:1, gates_of returns an empty string, the comparison fails, and the message names LC.

Completing the four tables alone would fix today's gaps but not the cause. The next person who adds an op to one of these graphs could forget the table again, and the test would stay green. So the comparison itself has to know the whole list. I put it in one helper, expect_gates, which first checks every entry of the table and then walks the manager's positions and fails for any op whose name the table does not contain.

The helper takes a vector of pairs, as expect_nexts does, so the calls read the same way. A std::map would make the lookup shorter, but it silently keeps only one of two entries with the same name, and a contradictory table would then lose a check. With the vector both entries are compared and the contradiction shows. The linear search per op costs nothing noticeable on graphs of a couple of dozen ops.

I also consider comparing only the sizes of the table and the manager. That is one line, but a failure would say that two numbers differ and leave the reader to find the missing op. It would also accept a table that names one op twice and omits another. Searching by name gives a message such as "no gates expected for LC", which is what someone extending a graph needs.

The opposite mistake, a table entry for an op that the graph does not have, stays an error. gates_of goes through dec, and dec in the test support throws when no decoration has the name. The first loop of the helper still calls gates_of for every entry, so a misspelled name cannot pass quietly. A misspelling ends the test at that point, exactly as it does under the present loop.

InOrderNextIsTheFirstLaterOpThatMayRunWithIt needs the same treatment. It checks only that N never runs and then lists next ops. Those choices follow from the gates, so when one is wrong the reader cannot tell whether the gates or the choice failed. Stating all gates before the expect_nexts call separates the two: a gate failure points at _init_gates, and a failure in the next ops alone points at the selection.

That test also gives the text for both ports its first use. The comment on gates_of says that a predicate read on both ports shows as P:01. For N the bits are 3, so gates_of appends "0" for bit 1 and "1" for bit 2 and yields "P:01". The present assertion on never_runs answers only true or false. The new entry also says which predicate is responsible. I keep the assertion, because never_runs is a separate answer of the decoration.

C is the other interesting op there. Its comment speaks of maps of two predicates, and its entry is "P:0 Q:0". The order of the predicates counts, since gates_of prints them as the map lists them, and the "D" and "G" entries of PortsAndReadersOfSeveralMapsTakeTheirOwnGates, "P:1 Q:0" and "Q:1 P:0", already show that both orders occur. C therefore pins the order as well as the ports.

This test stands earlier in the source than gates_of, so the function has to move up. I place it and expect_gates beside expect_nexts, in the first anonymous namespace, and the second namespace that held only gates_of goes away. Its body and comment stay as they are. A forward declaration would also compile, but it would split one small helper over two places for no gain.

The values I fill in follow from the entries already there. A Switch carries the gates of what it reads and not those of its own ports, so S, S1 and the S2 that reads outside any branch are empty. U1 is P:1, the counterpart of U0 at P:0. In the loop test K has "P:1 H:1", so the port L1 before it and the NextIteration NI after it carry the same. L0 matches XT at "P:1 H:0", and E, LC and L sit at P:1 with H.

In GatesDoNotDependOnWhereTheirReadersStand the table is shared by both passes of the backwards loop. I move it into the call inside that loop, where it is still one table that both orders must meet. X and P join it with empty gates. They matter most in the reversed list, where they stand after everything that reads them, and an op without gates should stay without gates there too. SCOPED_TRACE still tells which of the two orders failed.

expect_nexts keeps accepting partial tables. Some tests deliberately look at only a few links, as the loop tests with jump ops probably do, and forcing full tables on them would bury the point of each case. Only the gate tables get the completeness rule. No comparison that exists today is dropped: every old entry reappears with the same text, and the headers already included cover std::any_of.

@@ -16,6 +16,30 @@
 void expect_nexts(const OpsConnectManager& m,
                   const std::vector<std::pair<std::string, std::string>>& expected) {
   for (const auto& [name, next] : expected) EXPECT_EQ(next_of(m, name), next) << name;
+}
+
+// The ports an op depends on, as "P:0 Q:1" (a predicate read on both ports
+// shows "P:01"), predicates in the order the op lists them.
+std::string gates_of(const OpsConnectManager& m, const std::string& name) {
+  std::string out;
+  for (const auto& [pred, bits] : dec(m, name).gates()) {
+    if (!out.empty()) out += " ";
+    out += pred->name() + ":" + ((bits & 1u) ? "0" : "") + ((bits & 2u) ? "1" : "");
+  }
+  return out;
+}
+
+// Checks the gates of every op of the list: an op that `expected` leaves
+// out is a failure too.
+void expect_gates(const OpsConnectManager& m,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(gates_of(m, name), text) << name;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::string& name = m.at(i).name();
+    const bool listed = std::any_of(expected.begin(), expected.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    EXPECT_TRUE(listed) << "no gates expected for " << name;
+  }
 }
 
 // A chain of `n` plain ops named o0, o1, ... with the given types at the
@@ -190,6 +214,13 @@
   OpsConnectManager m(g.ops);
   m._analyze_sequence();
   ASSERT_TRUE(dec(m, "N").never_runs());
+  // What the choices below rest on.
+  expect_gates(m, {{"X", ""},      {"P", ""},      {"S", ""},
+                   {"T0", "P:0"},  {"T1", "P:1"},  {"W", ""},
+                   {"N", "P:01"},  {"A", "P:0"},   {"B", "P:1"},
+                   {"Q", ""},      {"R", ""},      {"U0", "Q:0"},
+                   {"U1", "Q:1"},  {"C", "P:0 Q:0"}, {"D", "Q:1"},
+                   {"E", "P:1"},   {"F", "P:0"},   {"Y", ""}});
   expect_nexts(m, {
                       // An op without gates runs apart only from one that never runs.
                       {"X", "P"},
@@ -267,21 +298,6 @@
   }
 }
 
-namespace {
-
-// The ports an op depends on, as "P:0 Q:1" (a predicate read on both ports
-// shows "P:01"), predicates in the order the op lists them.
-std::string gates_of(const OpsConnectManager& m, const std::string& name) {
-  std::string out;
-  for (const auto& [pred, bits] : dec(m, name).gates()) {
-    if (!out.empty()) out += " ";
-    out += pred->name() + ":" + ((bits & 1u) ? "0" : "") + ((bits & 2u) ? "1" : "");
-  }
-  return out;
-}
-
-}  // namespace
-
 TEST(ExecSequence, SwitchPortsKeepTheirBranchesApart) {
   // No Merge, so no labels: T0 and its branch must still never run into T1's.
   Graph g = build_graph({{"X", "Test", {}}, {"P", "Test", {}}, {"S", "Switch", {"X", "P"}},
@@ -291,10 +307,8 @@
   OpsConnectManager m(g.ops);
   m._init_mutex_label();
   m._analyze_sequence();
-  const std::vector<std::pair<std::string, std::string>> gates = {
-      {"X", ""}, {"T0", "P:0"}, {"T1", "P:1"}, {"N", "P:1"}, {"R", "P:0"}, {"O", ""}, {"U0", "P:0"},
-      {"K", "P:1"}};
-  for (const auto& [name, text] : gates) EXPECT_EQ(gates_of(m, name), text) << name;
+  expect_gates(m, {{"X", ""}, {"P", ""}, {"S", ""}, {"T0", "P:0"}, {"T1", "P:1"}, {"N", "P:1"},
+                   {"R", "P:0"}, {"O", ""}, {"S2", ""}, {"U0", "P:0"}, {"U1", "P:1"}, {"K", "P:1"}});
   // Both Switches read P, so they decide alike: U0 never runs into K.
   expect_nexts(m, {{"T0", "R"}, {"T1", "N"}, {"N", "O"}, {"R", "O"}, {"U0", "None"}, {"U1", "K"}});
 }
@@ -313,9 +327,9 @@
   m._analyze_sequence();
   // The loop's predicate is the value LC passes on, H's; what reads the
   // Exit runs whenever the loop was entered, whatever that value.
-  const std::vector<std::pair<std::string, std::string>> gates = {
-      {"H", "P:1"}, {"K", "P:1 H:1"}, {"XT", "P:1 H:0"}, {"A", "P:0"}, {"M", ""}};
-  for (const auto& [name, text] : gates) EXPECT_EQ(gates_of(m, name), text) << name;
+  expect_gates(m, {{"X", ""}, {"P", ""}, {"S", ""}, {"T0", "P:0"}, {"T1", "P:1"}, {"E", "P:1"},
+                   {"H", "P:1"}, {"LC", "P:1"}, {"L", "P:1"}, {"L0", "P:1 H:0"}, {"L1", "P:1 H:1"},
+                   {"K", "P:1 H:1"}, {"NI", "P:1 H:1"}, {"XT", "P:1 H:0"}, {"A", "P:0"}, {"M", ""}});
   // The loop body never falls out into the exit's side, nor the exit into
   // the other branch.
   EXPECT_NO_THROW(m.check_merges());
@@ -332,9 +346,6 @@
       {"Dv", "Test", {"T0", "D1"}}, {"A", "Test", {"T1"}},     {"W", "LoopWait", {"A"}},
       {"Q", "Test", {}},          {"S2", "Switch", {"A", "Q", "W"}}, {"U0", "Switch_1", {"S2"}},
       {"U1", "Switch_1", {"S2"}}, {"B", "Test", {"U1"}}};
-  const std::vector<std::pair<std::string, std::string>> gates = {
-      {"S", ""},     {"T0", "P:0"}, {"T1", "P:1"}, {"D1", "P:0"},      {"Dv", "P:0"},      {"A", "P:1"},
-      {"W", "P:1"},  {"Q", ""},     {"S2", "P:1"}, {"U0", "P:1 Q:0"}, {"U1", "P:1 Q:1"}, {"B", "P:1 Q:1"}};
   for (bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "backwards" : "forwards");
     // The links as built (a Switch's ports in table order), the list turned.
@@ -342,7 +353,9 @@
     if (backwards) std::reverse(g.ops.begin(), g.ops.end());
     OpsConnectManager m(g.ops);
     m._init_gates();
-    for (const auto& [name, text] : gates) EXPECT_EQ(gates_of(m, name), text) << name;
+    expect_gates(m, {{"X", ""}, {"P", ""}, {"S", ""}, {"T0", "P:0"}, {"T1", "P:1"}, {"D1", "P:0"},
+                     {"Dv", "P:0"}, {"A", "P:1"}, {"W", "P:1"}, {"Q", ""}, {"S2", "P:1"},
+                     {"U0", "P:1 Q:0"}, {"U1", "P:1 Q:1"}, {"B", "P:1 Q:1"}});
   }
 }
 
@@ -360,12 +373,11 @@
                          {"F", "Test", {"X", "A", "A"}}, {"G", "Test", {"V1", "T0"}}});
   OpsConnectManager m(g.ops);
   m._init_gates();
-  const std::vector<std::pair<std::string, std::string>> gates = {
-      {"T0", "P:0"},     {"T1", "P:1"},     {"A", "P:1"},       {"S2", "P:1"},     {"U0", "P:1 Q:0"},
-      {"U1", "P:1 Q:1"}, {"S3", ""},        {"V0", "Q:0"},      {"V1", "Q:1"},     {"S4", "P:1"},
-      {"W0", "P:1 Q:0"}, {"W1", "P:1 Q:1"}, {"C", "P:1 Q:1"},   {"D", "P:1 Q:0"},  {"F", "P:1"},
-      {"G", "Q:1 P:0"}};
-  for (const auto& [name, text] : gates) EXPECT_EQ(gates_of(m, name), text) << name;
+  expect_gates(m, {{"X", ""},         {"P", ""},         {"Q", ""},         {"S1", ""},
+                   {"T0", "P:0"},     {"T1", "P:1"},     {"A", "P:1"},      {"S2", "P:1"},
+                   {"U0", "P:1 Q:0"}, {"U1", "P:1 Q:1"}, {"S3", ""},        {"V0", "Q:0"},
+                   {"V1", "Q:1"},     {"S4", "P:1"},     {"W0", "P:1 Q:0"}, {"W1", "P:1 Q:1"},
+                   {"C", "P:1 Q:1"},  {"D", "P:1 Q:0"},  {"F", "P:1"},      {"G", "Q:1 P:0"}});
 }
 
 TEST(ExecSequence, MergeOfInputsNoSwitchKeepsApartIsRefused) {
